The clock page test checks only the shape of the time on the peg-board strip, at whatever hour the test clock happens to show. A 24-hour format that merely dropped the suffix, or a clock that confused noon with midnight, would still pass. Have the format test check that the strip shows the right hour, minute and suffix at telling times of day, midnight and noon among them, for the AM/PM format, the 24-hour format and the format with both switches off. The result must not depend on the time zone of the machine running the tests.

The format test reads the strip through clockShown(), which advances the virtual clock by one second and returns the text of G.clock. What it asks of that text is loose. With the suffix on, the text must end in AM or PM. In 24-hour mode it must match one or two digits, a colon and two digits. With both switches off it must match a space or a 1, a digit, a colon and two digits. None of these checks says which hour should be there.

The consequence depends on the hour at which the test runs. The virtual clock's default epoch start is 1798000000, which is 04:26:40 UTC. If the fixture keeps that default and the machine is on UTC, the strip is in the small hours, where a 12-hour and a 24-hour clock show the same digits. So a 24-hour switch that only removed the suffix would pass the present check, and it would even pass in the afternoon, because "1:05" has the accepted shape just as "13:05" does.

What is needed is a set of times whose correct text is known. I choose six: 0:00, 9:05, 11:59, 12:00, 13:05 and 23:59. Midnight and noon are where 12-hour clocks usually go wrong, since both read as 12 with opposite suffixes. 11:59 and 23:59 sit just before the suffix changes, 13:05 separates the two ways of counting, and 9:05 is a one-digit hour. Each entry in the table carries the hour as a 12-hour clock counts it, together with its suffix, so the expected values are written out rather than computed by the same arithmetic the program may use.

Getting the strip to those times by calling advance() would mean running hours of ticks and frame events for every reading. VirtualClock has setEpochStart(), which moves the time of day and leaves the time since start alone. Its epochSeconds() is the epoch start plus the elapsed whole seconds, so subtracting msSinceStart() / 1000 from the wanted time puts the clock exactly there. The reading that follows still goes through clockShown(), so the text comes from an ordinary tick and not from anything the test formats itself.

The time zone is the awkward part. The strip probably shows local time, so a fixed epoch value would mean a different hour on different machines. I could build a local QDateTime in the test, but that would assume how the program converts its time. I prefer to ask the strip itself: in the AM/PM format the page opens with, one reading gives the hour, the minute and the half of the day, and from those I can work back to the strip's own midnight. This also copes with zones offset by half an hour, because the minutes are subtracted as well.

Deriving midnight from the clock under test sounds circular, so I want to be clear about what it still proves. The first reading only fixes an anchor. The six times are then read against that one anchor in all the formats, and the 24-hour pass has to agree with it. If the AM/PM reading had its halves swapped, the anchor would be twelve hours off and the 24-hour hours would not match. If the clock shows no suffix at that first reading, finding midnight fails and the test stops there, rather than continuing from a meaningless anchor.

Seconds need some care too. clockShown() advances a full second, so a reading begun in the last second of a minute could land in the next one. I therefore round the current time down to the start of its minute before the anchor reading, and every later reading starts at second 0 of its minute. One second later the clock is still in the same minute, so 11:59 and 23:59 are safe to read. Placing the clock anew before each reading also means that the time spent on taps does not matter.

Comparing whole strings in all formats would pin more than I can justify. The present 24-hour check accepts one or two digits, so "0:00" and "00:00" are both allowed at midnight, and the padding of the AM/PM format is not checked at all. I take the text apart with one regular expression that tolerates an optional space before the hour and before the suffix, and then compare the hour and minute as numbers and the suffix as text. The suffix must be empty whenever the format has none, so a leftover AM in 24-hour mode fails.

Padding is a different matter with both switches off, because the test's own comment already gives " 9:05" and "12:05" as the examples. There I can compare the exact texts, reading the strip at 9:05 and at five past midnight. The second reading also ties the 12 to midnight, without a suffix to help.

At 13:05 in 24-hour mode, the present expression accepts "13:05" and "1:05" alike. With the new check the hour is compared with 13, so "1:05" fails. At 0:00 in the AM/PM format, a faulty "12:00PM" ends in PM and passes today, whereas the new check wants hour 12, minute 0 and AM, so the suffix comparison fails. In each case the trace carries the text that the strip showed, which makes a failure readable without a rerun.

The six times are read four times in the format test: as the page opens, after the tap on clockHours24, after the tap that brings clockSuffix back, and with both off. The third pass matters because it shows that returning from 24-hour mode restores 12-hour counting and not just the suffix. The existing shape checks and the configuration checks all stay as they are, and the new ones stand beside them.

I keep the search for midnight out of SetUp, since only the format test needs it and the others have no reason to have their time of day moved. One assumption remains: nothing else on the stage should object when the time of day jumps, sometimes backwards. Timers run on the time since start, which does not change, so I expect this to be harmless. The comment at the top of the file should mention that the format test sets the time of day.

@@ -3,7 +3,8 @@
  * and the clock on the peg-board strip. The fixture opens the page through the Layout menu, the
  * tests tap or slide its controls, and leaving the page saves the settings and asks for a rebuild
  * of the screens, which is counted by its log line. A format switch reaches the strip at the
- * clock's next tick, while a new text size waits for the rebuild.
+ * clock's next tick, while a new text size waits for the rebuild. The format test also sets the
+ * time of day, counted from the midnight the strip itself shows, so it holds in any time zone.
  */
 #include "app/reinit.h"
 #include "globals.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kRebuildLine = QStringLiteral("*** reInit Called From ");
+
+// A clock text in any of the formats: the hour, the minute and the suffix, if there is one. Spaces
+// are let pass here; where the padding matters, the whole text is compared.
+const QRegularExpression kClockText(QStringLiteral("^ ?(\\d{1,2}):(\\d\\d) ?(AM|PM)?$"));
+
+// A time of day and how a 12-hour clock tells it.
+struct DayTime {
+    int hour;
+    int minute;
+    int onTwelve;     // the hour as a 12-hour clock counts it
+    const char *half; // the suffix
+};
+// Midnight and noon, the last minute before each, a one-digit hour and an early afternoon one.
+constexpr DayTime kDayTimes[] = {
+    {0, 0, 12, "AM"},  {9, 5, 9, "AM"},  {11, 59, 11, "AM"},
+    {12, 0, 12, "PM"}, {13, 5, 1, "PM"}, {23, 59, 11, "PM"},
+};
 
 class ClockPageTest : public SettingsPageTest {
 protected:
@@ -37,6 +55,43 @@
         advance(1000);
         return G.clock ? G.clock->text() : QString();
     }
+    // The same with the time of day set first, counted from the midnight found below.
+    QString clockShownAt(int hour, int minute)
+    {
+        const qint64 wanted = m_midnight + (hour * 60 + minute) * 60;
+        clock().setEpochStart(wanted - clock().msSinceStart() / 1000);
+        return clockShown();
+    }
+    // Works out the strip's own midnight from one reading, whatever the time zone. False when the
+    // clock shows no suffix, since the half of the day is then unknown.
+    bool findMidnight()
+    {
+        // Read from the start of a minute, so that the tick stays within it.
+        const qint64 now = clock().epochSeconds();
+        m_midnight = now - now % 60;
+        const QRegularExpressionMatch shown = kClockText.match(clockShownAt(0, 0));
+        if (shown.captured(3).isEmpty())
+            return false;
+        const int hour = shown.captured(1).toInt() % 12 + (shown.captured(3) == QLatin1String("PM") ? 12 : 0);
+        m_midnight -= (hour * 60 + shown.captured(2).toInt()) * 60;
+        return true;
+    }
+    // Checks what the strip shows at each of kDayTimes in the format that is on.
+    void expectDayShown(bool hours24, bool suffix)
+    {
+        for (const DayTime &time : kDayTimes) {
+            const QString text = clockShownAt(time.hour, time.minute);
+            SCOPED_TRACE(text.toStdString());
+            const QRegularExpressionMatch shown = kClockText.match(text);
+            EXPECT_TRUE(shown.hasMatch());
+            EXPECT_EQ(shown.captured(1).toInt(), hours24 ? time.hour : time.onTwelve);
+            EXPECT_EQ(shown.captured(2).toInt(), time.minute);
+            EXPECT_EQ(shown.captured(3), suffix ? QString::fromLatin1(time.half) : QString());
+        }
+    }
+
+private:
+    qint64 m_midnight = 0; // epoch seconds
 };
 
 TEST_P(ClockPageTest, showsItsRowsLegiblyAndLeavingUnchangedStillRebuildsOnceEndingOnTheLayoutPanel)
@@ -59,15 +114,21 @@
 TEST_P(ClockPageTest, theFormatSwitchesExcludeEachOtherAndTheClockTakesTheFormatAtItsNextTick)
 {
     EXPECT_TRUE(clockShown().endsWith(QStringLiteral("AM")) || clockShown().endsWith(QStringLiteral("PM")));
+    // Every format below is read against this one midnight, so the formats must agree on the time.
+    ASSERT_TRUE(findMidnight());
+    expectDayShown(false, true);
 
     ASSERT_TRUE(tapControl(QStringLiteral("clockHours24")));
     EXPECT_TRUE(G.config.boolean(QStringLiteral("clockHours24")));
     EXPECT_FALSE(G.config.boolean(QStringLiteral("clockSuffix")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d$")).match(clockShown()).hasMatch());
+    expectDayShown(true, false);
 
     ASSERT_TRUE(tapControl(QStringLiteral("clockSuffix")));
     EXPECT_TRUE(G.config.boolean(QStringLiteral("clockSuffix")));
     EXPECT_FALSE(G.config.boolean(QStringLiteral("clockHours24")));
+    // The hours count to twelve again, not only the suffix is back.
+    expectDayShown(false, true);
 
     // Both off: the 12-hour clock without a suffix, its hour padded to two.
     ASSERT_TRUE(tapControl(QStringLiteral("clockSuffix")));
@@ -75,6 +136,9 @@
     EXPECT_FALSE(G.config.boolean(QStringLiteral("clockHours24")));
     // A one-digit hour gets a leading space, as in " 9:05", while "12:05" fills both places.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[ 1]\\d:\\d\\d$")).match(clockShown()).hasMatch()) << clockShown().toStdString();
+    EXPECT_EQ(clockShownAt(9, 5), QStringLiteral(" 9:05"));
+    EXPECT_EQ(clockShownAt(0, 5), QStringLiteral("12:05"));
+    expectDayShown(false, false);
 
     ASSERT_TRUE(leaveByBack());
     const QJsonObject saved = savedSettings();
